link_sample builds one answer from several separate ioctls and assumes nothing changes between them. If carrier drops after it was seen, the port can still be reported as up, at an invented 1000 Mbit/s full duplex. If another interface takes over the name, the caller can get one interface's index with the other's link.

A sample should describe a single interface whose carrier was still there once its speed had been read. If carrier is gone by then, report no link. If the name keeps changing hands, report no interface. Steady interfaces must give the same results as today.

link_sample looks up the index with SIOCGIFINDEX, asks has_carrier for the link status, and then lets settings_of read speed and duplex through ETHTOOL_GLINKSETTINGS. Each of these is its own ioctl, and settings_of needs two of them, because the first only learns the mask length. The kernel answers each one for the moment at which it is asked. Nothing in the function checks that the moments belong together.

The first consequence concerns carrier. settings_of treats a failed ioctl, a speed of 0 and SPEED_UNKNOWN alike, and turns all of them into an up link at 1000 Mbit/s full duplex. The comment there justifies this by saying that carrier was already seen. That holds for a driver that has no speed to tell, but SPEED_UNKNOWN is also what a driver commonly answers once the link has gone. The fallback therefore converts a link that has just been lost into a plausible gigabit link.

Take a port running at 100 Mbit/s whose cable is pulled right after has_carrier returns true. The speed then reads as SPEED_UNKNOWN, known is false, and the caller receives {true, 1000, true}. That is wrong about the link and also wrong about the speed it had. With carrier asked for once more after the settings, the second answer is false and the caller receives the all-zero link, which is the truth at that moment.

The second consequence concerns identity. Every request carries the interface's name, not its index, so a rename or a delete and recreate between two ioctls silently switches the subject. Suppose the name belongs to index 7 during the lookup and to index 12 from then on. Today the caller gets index 7 together with the carrier and speed of interface 12. If the interface simply disappears after the lookup, the caller gets index 7 and no link, although nothing of that name exists any more.

This matters because the callers use both halves of the answer. The board code passes the index on to whoever asked for the sample, and it builds status words from the link's speed and duplex. An index from one interface with the link of another is probably worse for them than either state alone, since later kernel announcements are identified by index.

The remedy is to bracket the reading. I take the index first, then carrier, then the settings, then carrier again, and finally the index again. If the closing index equals the opening one, the answers in between belong to the same interface, because the name led to it at both ends. If it differs, the pass is thrown away and a new one starts with a fresh lookup. In the example above, the first pass sees 7 and then 12 and is discarded, while the second sees 12 twice and returns index 12 with its own link.

A lost carrier needs no second pass. Once the second check says that carrier is gone, no link is already a correct answer for now, and repeating the reading would only confirm it. So only the index decides whether to repeat. This keeps the loop simple and avoids spinning on a port with a bad cable.

The loop has to be bounded, because a name that something keeps reassigning could otherwise hold the caller indefinitely. Three tries are plenty for an ordinary rename or replacement. If all three fail, I set index to 0 and return the all-zero link, which is the existing answer for a missing interface, so callers need no new case. Leaving the last index in place would look more informative, but it would claim an identity that the last comparison has just disproved.

I considered comparing two complete readings and accepting them once they agree. That would also notice a change of speed, but it doubles the ETHTOOL_GLINKSETTINGS calls, which are the ones that may reach into the driver or the PHY. Ethtool over generic netlink can address an interface by index, which would remove the name problem. It would also bring a second protocol and a dependence on newer kernels, and carrier and speed would still be separate requests. Bracketing uses only the ioctls already in place.

The same socket and name now go into more calls, so I gather them in a small class, probe_t, with one member function per question. It opens the socket in its constructor, and fd_t closes it when the probe goes out of scope. If the socket cannot be opened, its number is -1, the index lookup fails, and link_sample returns index 0 without a separate test. The bodies of the carrier and settings queries otherwise keep their logic, including the fallback to IFF_RUNNING when ETHTOOL_GLINK fails.

The 1000 Mbit/s default has to move. The settings query cannot tell whether a missing speed means a silent driver or a lost link, so it now returns an empty std::optional in that case. The function that has checked carrier on both sides of the query applies the default. An interface that stays up and never tells a speed therefore still gives {true, 1000, true}. The clamp to PHY_SPEEDS.back() and the rule that any duplex other than half counts as full stay where they are.

The cost is small. Where ETHTOOL_GLINK works, an up link takes six ioctls instead of four, and an interface without carrier takes three instead of two. A missing interface still takes one. The socket remains one per sample, including when a pass is repeated.

One interval stays open by nature. If carrier drops and returns entirely between the two checks, both see it, and a speed that was unknown in between still becomes 1000 Mbit/s. Renegotiation on a real copper link normally takes far longer than these few calls, so I accept that. The kernel's announcements, which the board reads separately, are the right source for short interruptions.

Tests should pin down that an unknown name still gives index 0 and the all-zero link, and that a steady interface without a speed still counts as gigabit full duplex. The races need an ioctl that answers from a script. One case should answer carrier with true and then false around a SPEED_UNKNOWN and expect no link. Another should answer the index lookups with 7, 12, 12, 12 and expect index 12. A last one should answer with a different index each time and expect index 0 after three tries.

@@ -1,7 +1,8 @@
 /*
  * Reads interface state from the kernel. link_sample finds an interface's index by name on a
  * short-lived socket and checks carrier by ethtool, falling back to the interface flags. It then
- * reads speed and duplex from the ethtool link settings. link_events_open subscribes a netlink
+ * reads speed and duplex from the ethtool link settings. Each of these is a separate ioctl, so
+ * carrier and index are checked again before it returns. link_events_open subscribes a netlink
  * route socket to link changes, and link_events_read drains it without blocking, turning each new
  * or deleted link message into a link_news_t.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <linux/ethtool.h>
@@ -34,43 +36,89 @@
     return request;
 }
 
+// How often a sample is started over because the name went to another interface meanwhile.
+constexpr int SAMPLE_TRIES = 3;
+
+// Asks the kernel about the interface that has a name, each question with an ioctl of its own.
+// Between any two of them the carrier can go, or the name can pass to another interface.
+class probe_t {
+public:
+    // The name must outlive the probe.
+    explicit probe_t(const std::string &name) : name_(name), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+    int index() const;
+    link_t sample() const;
+
+private:
+    bool carrier() const;
+    std::optional<link_t> negotiated() const;
+
+    bool query(unsigned long question, ifreq &request) const
+    {
+        return ioctl(socket_.number(), question, &request) == 0;
+    }
+
+    const std::string &name_;
+    fd_t socket_;
+};
+
+// Index 0 when the socket or the lookup fails.
+int probe_t::index() const
+{
+    ifreq request = request_for(name_);
+    return query(SIOCGIFINDEX, request) ? request.ifr_ifindex : 0;
+}
+
 // Drivers without ethtool link status fall back to IFF_RUNNING.
-bool has_carrier(int fd, const std::string &name)
+bool probe_t::carrier() const
 {
     ethtool_value value = {.cmd = ETHTOOL_GLINK, .data = 0};
-    ifreq request = request_for(name, &value);
-    if (ioctl(fd, SIOCETHTOOL, &request) == 0)
+    ifreq request = request_for(name_, &value);
+    if (query(SIOCETHTOOL, request))
         return value.data != 0;
 
-    request = request_for(name);
-    return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    request = request_for(name_);
+    return query(SIOCGIFFLAGS, request) && (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
 // link_mode_masks_nwords is a signed 8-bit field, so no mask can be longer than 127 words.
-link_t settings_of(int fd, const std::string &name)
+std::optional<link_t> probe_t::negotiated() const
 {
     // The record, followed by room for three masks of at most 127 words.
     alignas(ethtool_link_settings)
         std::array<char, sizeof(ethtool_link_settings) + 3 * SCHAR_MAX * sizeof(std::uint32_t)>
             room = {};
     auto *const settings = reinterpret_cast<ethtool_link_settings *>(room.data());
-    ifreq request = request_for(name, settings);
+    ifreq request = request_for(name_, settings);
     const auto ask = [&](int words) {
         settings->cmd = ETHTOOL_GLINKSETTINGS;
         settings->link_mode_masks_nwords = static_cast<std::int8_t>(words);
-        return ioctl(fd, SIOCETHTOOL, &request) == 0;
+        return query(SIOCETHTOOL, request);
     };
 
     // Asked for no mask, the kernel answers how long a mask is, as a negative number.
     const bool known = ask(0) && settings->link_mode_masks_nwords < 0 && ask(-settings->link_mode_masks_nwords) &&
                        settings->speed != 0 && settings->speed != static_cast<std::uint32_t>(SPEED_UNKNOWN);
-    // A failed ioctl, or a speed of 0 or SPEED_UNKNOWN, gives 1000 Mbit/s full duplex. The link
-    // still counts as up because carrier was already seen.
+    // A failed ioctl, or a speed of 0 or SPEED_UNKNOWN, tells nothing. Whether the driver has no
+    // speed to tell or the link has just gone cannot be seen here.
     if (!known)
-        return {true, 1000, true};
+        return std::nullopt;
     // Speeds above the fastest PHY clamp to it. Any duplex other than half, unknown included,
     // counts as full.
-    return {true, std::min<unsigned>(settings->speed, PHY_SPEEDS.back()), settings->duplex != DUPLEX_HALF};
+    return link_t{true, std::min<unsigned>(settings->speed, PHY_SPEEDS.back()), settings->duplex != DUPLEX_HALF};
+}
+
+// Carrier is asked for on both sides of the speed, so that a link lost in between is not taken for
+// one whose driver tells no speed. Without carrier the link is all zero.
+link_t probe_t::sample() const
+{
+    if (!carrier())
+        return {};
+    const std::optional<link_t> told = negotiated();
+    if (!carrier())
+        return {};
+    // A link that is up but tells no speed counts as 1000 Mbit/s full duplex.
+    return told.value_or(link_t{true, 1000, true});
 }
 
 // Walks the attributes after the ifinfomsg and returns IFLA_MASTER when its payload is int-sized,
@@ -101,14 +149,21 @@
 
 link_t link_sample(const std::string &name, int &index)
 {
-    const fd_t any_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request = request_for(name);
-    // Index 0 when the socket or the lookup fails.
-    index = any_socket && ioctl(any_socket.number(), SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
-    // A missing interface, or one without carrier, gives the all-zero link.
-    if (index == 0 || !has_carrier(any_socket.number(), name))
-        return {};
-    return settings_of(any_socket.number(), name);
+    const probe_t probe(name);
+    for (int tries = SAMPLE_TRIES; tries > 0; --tries) {
+        // A missing interface gives the all-zero link.
+        index = probe.index();
+        if (index == 0)
+            return {};
+        const link_t link = probe.sample();
+        // The same index before and after means that the sample is of this interface. Otherwise the
+        // name has passed to another one, or to none, and the next try looks at that.
+        if (probe.index() == index)
+            return link;
+    }
+    // The name never stayed with one interface, so it counts as missing.
+    index = 0;
+    return {};
 }
 
 fd_t link_events_open()
